The pass benchmarks come with a memcpy floor that stands for a pass composing everything, yet no benchmark runs such a pass. The floor therefore has no matching measurement, and nobody can read off what composing only the changes saves. Please have each of the four pass situations (start-up desktop, moving the front window, program 1 drawing in front, ten programs) also measured with every pass composing the whole desktop. The four present benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The comments should say which measurement the floor belongs to.

The opening comment promises one pass of the main loop in the costly situations, together with the floor those are measured against. That floor is described as the bytes a pass at the start-up desktop moved when it composed everything. The comment above the floor says plainly that a pass that knows what changed need not move those bytes. So the floor describes one kind of pass, while the four registered benchmarks run the other kind.

This matters because the comparison invited by the comment is lopsided. The floor moves three whole layers, and for each of two windows it moves a 151 x 101 picture twice. A layer is 320 x 200 bytes, so the total is 192000 plus 61004, or 253004 bytes. A start-up desktop pass where little changes probably moves far less. Setting its time beside the floor therefore says neither how close the composition is to plain copying nor how much is gained by composing only the changes.

The program already has the switch I need. DrawnDesktop carries a Whole flag, documented as making every step draw and copy everything, damage or not, which is how the composition worked before damage was kept. It is false by default, and it sits in the desktop that the shell's system() hands out. The benchmarks already reach that desktop to read the ZOrderList and to create programs, so setting the flag needs nothing new from any other file.

The natural place to set it is StartShell, because all four situations get their shell there. I give it a second parameter, an enum class named Composes with the values Changes and Everything, and it assigns Whole just before it returns. A bare bool would work too, but a literal true at the end of a call says nothing about its meaning, whereas Composes::Everything reads correctly at each call. The parameter has no default, so a situation added later has to decide which kind of pass it wants.

The timing of that assignment deserves a thought. It comes after the StartedShell constructor has run the start-up and before any pass. The passes that prepare a situation, such as the one that takes up the press on the title area or the one that reads Tab, thus compose in the same way as the timed ones. No timed pass is the first to run after a change of mode within a prepared situation. The start-up itself still runs with the flag's default in both variants, which is fine because it is not timed.

Each situation then has to run twice without its body being copied. I turn the four bodies into plain functions that take the state and a Composes value, and I put two thin benchmark functions after each. One is called BM_Pass_ followed by the situation, as now, and the other BM_WholePass_ followed by the same situation. The press coordinates, the Tab check and the loop that creates programs 3 to MAX_PROGRAMS stay in one place, so the two variants cannot drift apart.

I consider two shorter forms and reject both. Registering each function with an argument of 0 and 1 would report names such as BM_Pass_TenPrograms/0, and BENCHMARK_CAPTURE would likewise append a case name after a slash. Either one renames the existing benchmarks, and anyone who compares results by name would lose the link to earlier figures. The wrapper functions cost a few more lines, but they leave the four present names exactly as they are.

Take the filter BM_Pass_StartUpDesktop as an example. Today it selects one benchmark, and that benchmark composes with Whole false. Afterwards it still selects exactly that one, and StartShell assigns false to a flag that was already false, so the measured pass is the same. The filter BM_WholePass_StartUpDesktop selects nothing today. Afterwards it selects the run with Whole true, whose time is the one to set beside the floor's.

There is one small catch with looser filters. A pattern such as Pass_TenPrograms, without the BM_ in front, matches both BM_Pass_TenPrograms and BM_WholePass_TenPrograms, because a filter matches anywhere in the name. An unfiltered run also gets four more rows and takes correspondingly longer. Both are visible consequences, and I think they are acceptable, since the extra rows are what is being asked for.

Failure handling stays as it is. When the start-up fails, StartShell reports it through SkipWithError and still returns the shell, so setting the flag there is harmless: the desktop exists whether or not the start-up succeeded. The checks in the situation bodies, for example that ten programs could be created, now guard the whole variants as well. Composing everything should not affect the program tables they read, since Whole is about what gets drawn and copied.

The comments need to follow. The opening one should name both families and tie the floor to the whole pass. The floor's own comment currently speaks of such a pass in the past tense, as something that used to happen. Once BM_WholePass_StartUpDesktop exists, that pass runs again, so the comment can name it directly. I do not attach a byte count to the whole pass, because it also draws frames and text, and a throughput figure that counts only the copies would look more exact than it is.

What should be checked is modest. The benchmark list should hold the four old names unchanged and the four new ones, and a full run should finish without any of them being skipped. I would not assert that a whole pass is slower than its counterpart, because a timing assertion is fragile on a busy machine. That the two ways of composing yield the same picture is a question for the program's own checks, which according to the comment on Whole already run them side by side.

@@ -1,6 +1,7 @@
 // One pass of the main loop on the headless host, in the situations that cost
-// the most, and the floor they are measured against: the bytes a pass at the
-// start-up desktop moved when it composed everything, moved by plain memcpy.
+// the most: each as the shell runs it (BM_Pass_...) and once more composing
+// everything, whatever changed (BM_WholePass_...). And the floor for the whole
+// pass at the start-up desktop: the bytes it moves, moved by plain memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -16,24 +17,41 @@
 namespace fex {
 namespace {
 
-std::unique_ptr<StartedShell> StartShell(benchmark::State& state) {
+// What the passes of a benchmark compose: what changed since the pass before,
+// as the shell does, or everything, damage or not. The two times side by side
+// say what composing only the changes saves.
+enum class Composes { Changes, Everything };
+
+std::unique_ptr<StartedShell> StartShell(benchmark::State& state, Composes composes) {
   auto running = std::make_unique<StartedShell>();
   if (!running->started) {
     state.SkipWithError("start-up failed: are the pointer files built?");
   }
+  // Set before any pass, so the passes that prepare a situation compose the
+  // same way as the timed ones.
+  running->shell.system().desktop.drawn.Whole = composes == Composes::Everything;
   return running;
 }
 
-void BM_Pass_StartUpDesktop(benchmark::State& state) {
-  const auto running = StartShell(state);
+void StartUpDesktop(benchmark::State& state, Composes composes) {
+  const auto running = StartShell(state, composes);
   for (auto _ : state) {
     running->shell.RunPass();
   }
 }
+
+void BM_Pass_StartUpDesktop(benchmark::State& state) {
+  StartUpDesktop(state, Composes::Changes);
+}
 BENCHMARK(BM_Pass_StartUpDesktop)->Unit(benchmark::kMicrosecond);
 
-void BM_Pass_MovingFrontWindow(benchmark::State& state) {
-  const auto running = StartShell(state);
+void BM_WholePass_StartUpDesktop(benchmark::State& state) {
+  StartUpDesktop(state, Composes::Everything);
+}
+BENCHMARK(BM_WholePass_StartUpDesktop)->Unit(benchmark::kMicrosecond);
+
+void MovingFrontWindow(benchmark::State& state, Composes composes) {
+  const auto running = StartShell(state, composes);
   // Press on the front window's title area; the pass takes the press up.
   running->host.SetMouse(100, 40);
   running->host.SetLeftButton(true);
@@ -46,10 +64,19 @@
     running->shell.RunPass();
   }
 }
+
+void BM_Pass_MovingFrontWindow(benchmark::State& state) {
+  MovingFrontWindow(state, Composes::Changes);
+}
 BENCHMARK(BM_Pass_MovingFrontWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_Pass_ProgramOneDrawingInFront(benchmark::State& state) {
-  const auto running = StartShell(state);
+void BM_WholePass_MovingFrontWindow(benchmark::State& state) {
+  MovingFrontWindow(state, Composes::Everything);
+}
+BENCHMARK(BM_WholePass_MovingFrontWindow)->Unit(benchmark::kMicrosecond);
+
+void ProgramOneDrawingInFront(benchmark::State& state, Composes composes) {
+  const auto running = StartShell(state, composes);
   // Tab brings program 1, whose line changes its picture every pass, to the front.
   running->host.PushKey(std::string(kTabKey));
   running->shell.RunPass();
@@ -60,10 +87,19 @@
     running->shell.RunPass();
   }
 }
+
+void BM_Pass_ProgramOneDrawingInFront(benchmark::State& state) {
+  ProgramOneDrawingInFront(state, Composes::Changes);
+}
 BENCHMARK(BM_Pass_ProgramOneDrawingInFront)->Unit(benchmark::kMicrosecond);
 
-void BM_Pass_TenPrograms(benchmark::State& state) {
-  const auto running = StartShell(state);
+void BM_WholePass_ProgramOneDrawingInFront(benchmark::State& state) {
+  ProgramOneDrawingInFront(state, Composes::Everything);
+}
+BENCHMARK(BM_WholePass_ProgramOneDrawingInFront)->Unit(benchmark::kMicrosecond);
+
+void TenPrograms(benchmark::State& state, Composes composes) {
+  const auto running = StartShell(state, composes);
   for (int p = 3; p <= MAX_PROGRAMS; ++p) {
     CreateProgram(running->shell.system().desktop, "DUMMY" + std::to_string(p), 0, "", "");
   }
@@ -74,10 +110,20 @@
     running->shell.RunPass();
   }
 }
+
+void BM_Pass_TenPrograms(benchmark::State& state) {
+  TenPrograms(state, Composes::Changes);
+}
 BENCHMARK(BM_Pass_TenPrograms)->Unit(benchmark::kMicrosecond);
 
-// What a pass at the start-up desktop moved when every pass composed
-// everything, and a pass that knows what changed need not: three whole layers
+void BM_WholePass_TenPrograms(benchmark::State& state) {
+  TenPrograms(state, Composes::Everything);
+}
+BENCHMARK(BM_WholePass_TenPrograms)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_WholePass_StartUpDesktop: what a pass at the start-up
+// desktop moves when it composes everything, and a pass that knows what
+// changed need not: three whole layers
 // (wallpaper to backdrop, backdrop to frame, frame to screen) and, for each of
 // the two windows, its 151 x 101 content picture out of its layer into the
 // sprite buffer and from there onto the target.
